The backdrop states some of its fixed points twice. The sun's position appears in the sky's glow and again in the light on the hills, and the centres of the pointed towers are repeated in a second list for the banners. Changing one copy alone pulls the picture apart, and a banner outside the left fifth is not painted at all. Each of these positions should be stated once, with glow, hill light and banners following it. Pictures 13 or more columns wide must look as they do today; in narrower ones a banner pole may now appear further right.

The picture is built from fixed points given as fractions of its width and height, and two kinds of them are written down more than once. The sun's column, 0.68, is a literal in the constructor of `Sky`, where `dx` is computed, and again in `PaintScreenBackdrop`, where `sun_side` is filled. The centres of the pointed towers are entries of `kTowers` inside `KeepTop`, and they are repeated in `kPoles`. A comment above `kPoles` even warns that the two lists must change together, and nothing enforces that.

What a mismatch would do is easy to work out. Suppose the sun moves to 0.30 in `Sky` only, at a width of 800. Column 240 has `u` = 240.5 / 800 = 0.300625, so the glow is centred there. `sun_side` for that column is still exp(-0.379 * 3), about 0.32, while column 543 far to the right keeps a value near 1. The hills would be lit from a place where there is no sun. With one shared value, column 240 gets about 0.998 and the rim light moves with the glow.

The towers have the same problem in a worse form. If the last pointed tower moves from 0.145 to 0.230 in `kTowers`, `kPoles` still says 0.145. `pole_tips` then holds whatever height `KeepTop` returns at 0.145 without that tower, and the banner flies from there. The tower itself stands bare at its new place.

Correcting `kPoles` as well is not enough, because the banner loop runs only while `u < 0.2f`. At a width of 800 the first column past that limit is 160, and a tower centred at 0.230 has its pole around column 184. The loop is never entered there, so the banner is missing without any hint of the reason. This bound is a third, hidden statement about where the towers stand, and it has to go together with the second list.

For the sun I put `kSunU` and `kSunV` into `Sky` beside `kSunGlow`. `PaintScreenBackdrop` already reads `Sky::kSunGlow` for the colour of the rim light, so reading the column from the same class is the natural continuation. Only the column is duplicated, but the row belongs to the same point, and having one half named and the other half a literal would be odd. The comment that spells out both numbers next to `dx` then keeps only its explanation of the factor 1.78.

For the towers, `Tower` and `kTowers` move out of `KeepTop` to namespace scope, with their values and order unchanged. The function keeps its signature and goes on walking the same list. Making it return the poles as well would mix two jobs, since it answers a question about one column, whereas the poles are needed once per picture.

A new class, `Banners`, collects the poles from that list. Its constructor takes every tower whose `roof` is set and stores the centre together with `KeepTop(t.centre) * h_`, which is the expression that fills `pole_tips` today. The three towers with a roof come in the order 0.072, 0.108, 0.145, which is the order of `kPoles`, so the banners are laid over one another as before. A further pointed tower would get a banner without any other change.

I considered simply filling `kPoles` from `kTowers` in a small loop and leaving the painting where it is. That would cure the duplicate list, but the bound on `u` would remain in the pixel loop, far from the towers it depends on. Since the painting code has to change anyway to lose that bound, it is better to keep the poles and the code that paints them in one place. The class follows the shape of `Sky`: the constructor prepares what a pixel needs, and a const method does the work for one pixel.

In place of the bound, the method `Over` skips a pole when the pixel is too far from it. With `px` as the distance from the pole in pixels, nothing is painted at or left of -0.8, nor at or beyond the larger of 0.8 and the flag's length of 0.028 of the width. The maximum matters in narrow pictures, where the flag's length falls below 0.8 and would otherwise cut into the pole. The individual conditions for pole and flag stay equivalent to the present ones, including that a `px` of exactly 0.8 belongs to neither.

An ordinary pixel confirms this. Take 800 by 450 and assume for the example that the roof's tip at 0.108 lies at row 206, so the pole begins at 188. In row 190, `py` is 2. Column 86 has a `px` of 0.1, within 0.8 and above the pole's lower end at 18, so it takes the pole's colour. Column 87 has a `px` of 1.1; the flag is about 6.0 high there, plus a ripple of about 0.4, so the pixel is red cloth. Both results come out the same under the present conditions and the new ones.

The one visible difference lies in very narrow pictures. At a width of 12, column 2 has `u` = 0.2083 and a `px` of 0.76 from the pole at 0.145. Today the bound on `u` excludes it, while afterwards it gets the pole's colour in the rows the pole covers. Working through the column centres, this can happen only at widths of 12 or less. The skin asks for 800 by 450, so the screens keep their picture. I prefer this small difference to keeping a limit that silently drops banners.

Without the bound, each pixel looks at three poles, where today most of them skip the loop. For most pixels that amounts to a subtraction, a multiplication and a comparison or two per pole, and the flag's sine is evaluated only in the columns a flag spans, from the top of its pole downwards. That should be small beside the rest of the work per pixel, though I have not measured it.

The pole's colour is passed to `Over` from `layers[kKeepLayer]` and not copied into the class. Poles are meant to match the hill the keep stands on, and a colour of their own would be another duplicate of the sort I am getting rid of. The call also stays where the banner loop is now, after the windows and before the mist, because that order decides what covers what.

A test should compare the 800 by 450 picture byte for byte with the one painted today, since neither the constants nor the arithmetic behind them change. A second comparison at a modest size such as 32 by 18 would cover the case where the flag's length, about 0.9 pixels, is barely more than the pole's 0.8. Whether a moved tower takes its banner along is best checked by changing an entry of `kTowers` temporarily and looking at the result, because the list is not open to callers.

@@ -84,7 +84,7 @@
             } else {
                 r.base = glm::mix(mid, low, std::min((v - 0.5f) / 0.18f, 1.0f));
             }
-            r.sun_dy2 = (v - 0.64f) * (v - 0.64f);
+            r.sun_dy2 = (v - kSunV) * (v - kSunV);
             // Bell curves confine the clouds to two thin bands, around 0.42 and 0.27 of the
             // height.
             r.low_cloud = std::exp(-std::pow((v - 0.42f) / 0.035f, 2.0f));
@@ -93,9 +93,9 @@
         for (size_t x = 0; x < columns_.size(); ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
             Column& c = columns_[x];
-            // The sun sits at u = 0.68, v = 0.64. The factor 1.78, close to 16 / 9, converts
-            // widths to units of the height, so the glow is round in a picture of that shape.
-            const float dx = (u - 0.68f) * 1.78f;
+            // The factor 1.78, close to 16 / 9, converts widths to units of the height, so the
+            // glow is round in a picture of that shape.
+            const float dx = (u - kSunU) * 1.78f;
             c.sun_dx2 = dx * dx;
             // Long thin clouds lit from below.
             c.low_cloud = Smooth(0.55f, 0.8f, Noise(u * 6.0f, 11U) * 0.6f + Noise(u * 17.0f, 23U) * 0.4f);
@@ -124,6 +124,10 @@
     }
 
     static constexpr Vec3 kSunGlow{1.0f, 0.69f, 0.376f};
+    // Where the sun sits, in fractions of the picture from the left and from the top. The light on
+    // the hills uses the column too.
+    static constexpr float kSunU = 0.68f;
+    static constexpr float kSunV = 0.64f;
 
   private:
     struct Row {
@@ -139,19 +143,22 @@
     std::array<float, 1024> glow_{};
 };
 
+struct Tower {
+    float centre, half_width, top;
+    bool roof;  // pointed, with a banner on its tip; else battlements
+};
+
+// The towers of the keep. Its outline and its banners are both worked out from this list.
+constexpr std::array<Tower, 6> kTowers = {{{0.085f, 0.030f, 0.600f, false},
+                                           {0.072f, 0.0075f, 0.540f, true},
+                                           {0.108f, 0.0095f, 0.505f, true},
+                                           {0.132f, 0.020f, 0.575f, false},
+                                           {0.145f, 0.0065f, 0.545f, true},
+                                           {0.160f, 0.032f, 0.625f, false}}};
+
 // The keep's outline on a ridge at the left: the top of its silhouette in a column, in
 // fractions of the picture from the top (1 where it has none).
 float KeepTop(float u) {
-    struct Tower {
-        float centre, half_width, top;
-        bool roof;  // pointed; else battlements
-    };
-    constexpr std::array<Tower, 6> kTowers = {{{0.085f, 0.030f, 0.600f, false},
-                                               {0.072f, 0.0075f, 0.540f, true},
-                                               {0.108f, 0.0095f, 0.505f, true},
-                                               {0.132f, 0.020f, 0.575f, false},
-                                               {0.145f, 0.0065f, 0.545f, true},
-                                               {0.160f, 0.032f, 0.625f, false}}};
     // Smaller values are higher up, so the min below keeps the tallest tower where several
     // overlap.
     float top = 1.0f;
@@ -170,6 +177,46 @@
     }
     return top;
 }
+
+// The banners on the keep's pointed towers: one for each tower with a roof, so that a tower moved
+// in the list takes its banner along.
+class Banners {
+  public:
+    Banners(int width, int height) : w_(static_cast<float>(width)), h_(static_cast<float>(height)) {
+        for (const Tower& t : kTowers)
+            if (t.roof) poles_.push_back({t.centre, KeepTop(t.centre) * h_});
+    }
+
+    // Lays the banners over the colour c of a pixel, given its column as a fraction and its row.
+    Vec3 Over(Vec3 c, float u, int y, const Vec3& pole_colour) const {
+        const float pole_height = 0.04f * h_;
+        const float flag_length = 0.028f * w_;
+        for (const Pole& pole : poles_) {
+            const float px = (u - pole.centre) * w_;
+            // In a narrow picture the flag can be shorter than half the pole's thickness.
+            if (px <= -0.8f || px >= std::max(flag_length, 0.8f)) continue;
+            // Pixels below the top of the pole, which stands 0.04 of the height above the roof's
+            // tip: 18 pixels at a height of 450.
+            const float py = static_cast<float>(y) - (pole.tip - pole_height);
+            if (py <= 0.0f) continue;
+            if (px < 0.8f && py < pole_height) c = pole_colour;
+            // The flag tapers from 0.014 of the height at the pole to nothing at its far end; the
+            // sine below ripples its lower edge.
+            const float flag = 0.014f * h_ * (1.0f - px / flag_length);
+            if (px > 0.8f && py < flag + 0.8f * std::sin(px * 0.5f))
+                c = glm::mix(Rgb(0xc02828), Rgb(0x5a0c10), py / (0.016f * h_));
+        }
+        return c;
+    }
+
+  private:
+    struct Pole {
+        float centre;  // as a fraction of the width
+        float tip;     // of the roof below it, in pixels from the top
+    };
+    float w_, h_;
+    std::vector<Pole> poles_;
+};
 
 }  // namespace
 
@@ -219,13 +266,9 @@
     for (int x = 0; x < texture.width; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / w;
         keep_top[static_cast<size_t>(x)] = KeepTop(u);
-        sun_side[static_cast<size_t>(x)] = std::exp(-std::abs(u - 0.68f) * 3.0f);
-    }
-    // The centres of the three roofed towers in KeepTop; the two lists must change together.
-    constexpr std::array<float, 3> kPoles = {0.072f, 0.108f, 0.145f};
-    std::array<float, 3> pole_tips{};
-    for (size_t i = 0; i < kPoles.size(); ++i)
-        pole_tips[i] = KeepTop(kPoles[i]) * h;
+        sun_side[static_cast<size_t>(x)] = std::exp(-std::abs(u - Sky::kSunU) * 3.0f);
+    }
+    const Banners banners(texture.width, texture.height);
     const Vec3 sun_glow = Sky::kSunGlow;
     const Vec3 window = Rgb(0xffc860);
     for (int y = 0; y < texture.height; ++y) {
@@ -273,19 +316,7 @@
                     c = glm::mix(c, window, 0.85f);
             }
             // Banners on the keep's pointed towers.
-            for (size_t i = 0; u < 0.2f && i < kPoles.size(); ++i) {
-                const float tip = pole_tips[i];
-                const float px = (u - kPoles[i]) * w;
-                // Pixels below the top of the pole, which stands 0.04 of the height above the
-                // roof's tip: 18 pixels at a height of 450.
-                const float py = static_cast<float>(y) - (tip - 0.04f * h);
-                if (px > -0.8f && px < 0.8f && py > 0.0f && py < 0.04f * h) c = layers[kKeepLayer].colour;
-                // The flag tapers from 0.014 of the height at the pole to nothing at 0.028 of the
-                // width; the sine below ripples its lower edge.
-                const float flag = 0.014f * h * (1.0f - px / (0.028f * w));
-                if (px > 0.8f && px < 0.028f * w && py > 0.0f && py < flag + 0.8f * std::sin(px * 0.5f))
-                    c = glm::mix(Rgb(0xc02828), Rgb(0x5a0c10), py / (0.016f * h));
-            }
+            c = banners.Over(c, u, y, layers[kKeepLayer].colour);
             // A mist over the lower ground and a vignette.
             c = glm::mix(c, Rgb(0x2a2040), 0.25f * Smooth(0.82f, 1.0f, v));
             const float du = (u - 0.5f) * 1.3f;
